A mistyped brace in a step pattern, such as a placeholder that is never closed, compiles today and shows up only when steps are matched at run time. Malformed patterns in the step table should stop the build, so the mistake never reaches users.

The table in kSteps is written by hand, and its patterns use braces in two ways: a single pair names a placeholder, and a doubled brace stands for a literal one. The code that splits a pattern relies on a comment saying that every placeholder in the table is closed, but nothing enforces it. If someone adds "checkout {name" by mistake, pattern.find returns npos, the rest of the pattern becomes the placeholder's name, and i is set to npos. The loop's increment then presumably wraps i to 0, so the split starts again and never ends while out keeps growing. A typing slip in one row could therefore hang the window when it tries to translate a failed step.

I could make the splitting code tolerate a missing brace, but that would only hide a wrong pattern, and the step would silently stay untranslated. The table is constexpr and its patterns are string views, so the compiler can check them itself. A constexpr function with a static_assert right after the table reports the mistake where it is made, and it costs nothing at run time. Only the static_assert calls the function, so I mark it maybe_unused in case a compiler counts it as unused.

The check should also cover slips that do end but give nonsense. In "git remote rename {from {to}" the present search takes the closing brace after "to", so one placeholder gets the name "from {to". I therefore look for the next brace of either kind and require it to be a closing one. An empty name, a lone closing brace and two placeholders with no literal between them are rejected as well. The last matters because the matcher probably needs literal text to know where a value ends.

Doubled braces must still pass: in "git stash show stash@{{{index}}}" the first two braces are a literal, then comes the placeholder index, then a literal closing brace, and the check accepts that. The present rows keep their text and order, so step_words and step_patterns give what they give now. No runtime test can pin down a failed build, so the static_assert is itself the test; temporarily breaking a row is enough to see it fire. The comment at the search should name the check that it now rests on.

@@ -56,6 +56,30 @@
     {"cannot pull over local changes", "git-step-pull-over-changes"},
 };
 
+// Whether every brace in the table is doubled or part of a closed, named placeholder, and literal
+// text stands between any two placeholders of a pattern.
+[[maybe_unused]] constexpr bool steps_well_formed() {
+  for (const StepPattern& s : kSteps) {
+    bool after_placeholder = false;
+    for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+      const char c = s.pattern[i];
+      const bool brace = c == '{' || c == '}';
+      if (!brace || (i + 1 < s.pattern.size() && s.pattern[i + 1] == c)) {
+        if (brace) ++i;
+        after_placeholder = false;
+        continue;
+      }
+      const std::size_t close = s.pattern.find_first_of("{}", i + 1);
+      if (c == '}' || after_placeholder || close == std::string_view::npos) return false;
+      if (s.pattern[close] != '}' || close == i + 1) return false;
+      i = close;
+      after_placeholder = true;
+    }
+  }
+  return true;
+}
+static_assert(steps_well_formed(), "a pattern in kSteps has a stray brace or a bad placeholder");
+
 // A pattern's pieces: literal text, or a placeholder's name.
 struct Piece {
   // Literal text, or the placeholder's name without its braces when placeholder is true.
@@ -80,7 +104,7 @@
       literal(c);
       ++i;
     } else if (c == '{') {
-      // The name runs to the first closing brace; every placeholder in the table is closed.
+      // The name runs to the first closing brace; steps_well_formed() makes sure there is one.
       const std::size_t close = pattern.find('}', i);
       out.push_back({std::string(pattern.substr(i + 1, close - i - 1)), true});
       i = close;
